Arrays whose items come from a different back end are not carried over reliably. addFrom and removeItemsOf hand the other back end's stored pointers straight to this one, although only the back end that holds such a pointer can interpret it. Nesting a foreign array reads every item as the array's single item type, so a number in an array that begins with a string is not copied as a number. For typed arrays, array, data, dictionary, number and string items should cross back ends with their own kind, order and value. Untyped arrays and arrays sharing a back end should behave as today, and temporary copies should be freed even when an exception occurs.

A CArrayX can sit on different back ends, and getTypeTag tells them apart. Three operations need items from a second array: addFrom, removeItemsOf, and nesting through copyForNesting, which both setAtIndex for arrays and operator+= for arrays use. When the tags match, addFrom takes the items with appendAll and nesting passes the implementation directly. The trouble lies in what happens when the tags differ, because each of the three operations then makes a different assumption about the items, and none of those assumptions holds for every array.

In addFrom, the branch for differing tags loops over the other array and calls add with whatever getItemAt returns. That is a void pointer owned by the other back end. The platform back end is documented as holding property-list values that it retains and compares by value, or else opaque pointers that it never interprets. A pointer from another back end is neither a value that it can retain nor, in a typed array, something that may stay opaque. The item type is nevertheless copied or required to match, so the result claims to be typed.

removeItemsOf has the same flaw in another form. It gathers pointers with getItemAt from the other implementation and looks up each one with getIndexOf on this one. For a retaining platform array the lookup is by value, so the search probably reads the foreign pointer as if it were a platform value. At best nothing matches and nothing is removed; at worst unrelated memory is interpreted as a value. The operation should find equal items, and it can only do so if both sides are in the same representation.

copyForNesting is closer to right, since it goes through typed getters and typed adds. However, it switches on array.getItemType() for each item, and that type belongs to the array as a whole. The header says that an array read from a file may hold items of any kinds, whatever type its first item gave it, and that code reading such arrays should ask for the kind first. The nesting copy is exactly such code, and it does not ask.

Take a foreign array holding the string "a" and then the number 3, with item type string. Nesting it today calls addString for index 0, which is correct, and then addString with the result of getStringAtIndex(1), although that item is a number. The 3 cannot arrive as a number. Once the kind is read for each item, index 0 goes through addString and index 1 through addNumber, so the copy holds "a" and 3 in the same positions.

Now take a platform array holding "x" and call addFrom with the same foreign array. Today two foreign pointers are added behind "x". The count is 3, but only the first item is one that the platform back end made. After the change the items are "x", "a" and 3, all created by the typed adds of this array's own back end. The count is still 3 and the order is the same, so the logic that carries over the item type and the sorted flag stays valid.

The loop that reads each item by its kind and adds it again therefore belongs in one place, used by both addFrom and copyForNesting. I put it in an unnamed namespace as appendItemsByKind, taking the target implementation and the source array. It needs only the public interface of CArrayX and the virtual methods of CArrayImplementation, so the header stays as it is. Nested arrays are rebuilt by recursion into target->newArray(), which the header describes as empty and bound where the target is bound.

Some items have no typed append: booleans and dates have value kinds, but CArrayImplementation declares no add for them. I do not want to drop them, because that would shift the index of every later item, and I do not want to invent a conversion to numbers. For these kinds getItemTypeAt falls back to the array's own item type, which is the route that every item takes in copyForNesting today. The same fallback covers a back end that reports a kind as absent although the array is typed.

Raw arrays need separate care. A raw item is only a pointer, and the caller who stored it expects that same pointer back, so addFrom keeps adding raw items by pointer across back ends. For nesting, a raw array comes out empty today because it has no typed add, and I keep that: appendItemsByKind returns at once when the source item type is kItemTypeRaw. Deciding this once for the array is also clearer than discovering it again for each item in a default case.

For removeItemsOf I considered matching by kind inside the method, comparing strings with strings and numbers with numbers. That would duplicate the equality rules that the back end already has. It is simpler to convert a typed foreign array with copyForNesting first and gather the pointers from the copy. getIndexOf then receives items that it understands. The copy has to outlive the removal loop, because the gathered pointers belong to it, so it is held at function scope.

With a platform array of "a", "b", "a" and a foreign array of one "a", removeItemsOf today searches for a foreign pointer, which is not a platform string. Afterwards the converted copy supplies a platform string "a", the lookup by value gives index 0, and the array is left with "b", "a". One entry still removes at most one item. When both arrays share a back end, including an array removed from itself, no copy is made and the pointers are gathered as before.

Conversion creates temporary implementations, and today these are deleted by hand after use. If an allocation or an append throws between newArray and delete, the temporary leaks, and a recursive copy can leak one at each level. Since I am reworking these paths anyway, I hold the temporaries in std::unique_ptr. copyForNesting still returns a raw pointer that the caller owns, as its declaration promises, by releasing it at the end. setAtIndex and operator+= wrap that result immediately; addArray and setArrayAtIndex do not take ownership, so nothing is deleted twice.

One consequence is visible to callers. After addFrom from a typed array of another back end, the stored items are new objects, so a pointer taken from the source array is no longer the one stored here. Removal of duplicates goes by pointer identity, so equal values that were converted separately both stay. I state this in the comment on addFrom. I do not want to switch duplicates to value comparison, because that would alter what callers get for arrays of one back end.

Tests should pin down addFrom from a typed array of another back end into both an empty and a filled platform array, checking count, item type and values. A mixed source of a string, a number and a nested array should keep its value kinds when it is nested through operator+= and through setAtIndex. removeItemsOf should remove one equal string per entry across back ends. Raw pointers should still arrive unchanged, and the existing self-removal case should still hold. It remains to be checked that newArray on each back end accepts typed adds outside nesting, since removeItemsOf now relies on that.

@@ -5,6 +5,8 @@
  * due. Typed appends set the item type, which the typed getters and setters then require. The
  * sorted flag is set by the two sorts, dropped by additions and replacements, taken over when an
  * empty array is filled from another, and left alone by removals, since these keep the order.
+ * A stored pointer means something only to the kind of back end that holds it, so typed items of an
+ * array with another back end are read by their kind and added anew instead of being passed along.
  */
 #include "framework/CArrayX.h"
 
@@ -12,7 +14,75 @@
 #include "toolbox/Assertion.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Only back ends with the same tag understand each other's stored items.
+bool hasSameBackEnd(const CArrayImplementation* one, const CArrayImplementation* other)
+{
+    return one->getTypeTag() == other->getTypeTag();
+}
+
+// The item type under which one item is read and added again. An array read from a file may hold
+// items of several kinds, so the item's own kind decides. Kinds without a typed add (booleans and
+// dates) go by the array's item type, which keeps the later items at their indexes.
+SInt32 getItemTypeAt(const CArrayX& array, UInt32 index)
+{
+    switch (array.getValueTypeAtIndex(index)) {
+    case kDictionaryValueTypeArray:
+        return CArrayX::kItemTypeArray;
+    case kDictionaryValueTypeData:
+        return CArrayX::kItemTypeData;
+    case kDictionaryValueTypeDictionary:
+        return CArrayX::kItemTypeDictionary;
+    case kDictionaryValueTypeNumber:
+        return CArrayX::kItemTypeNumber;
+    case kDictionaryValueTypeString:
+        return CArrayX::kItemTypeString;
+    default:
+        return array.getItemType();
+    }
+}
+
+// Adds the source's items to the target in order, each through the typed add of its kind. Arrays
+// within the source are rebuilt in the target's back end. Raw items have no typed add, so a raw
+// source adds nothing.
+void appendItemsByKind(CArrayImplementation* target, const CArrayX& source)
+{
+    if (source.getItemType() == CArrayX::kItemTypeRaw)
+        return;
+    // Read from the implementation, because the typed getters of CArrayX insist on the array's type.
+    const CArrayImplementation* items = source.getImplementation();
+    for (UInt32 i = 0; i < source.getCount(); i++) {
+        switch (getItemTypeAt(source, i)) {
+        case CArrayX::kItemTypeArray: {
+            // Only the source for addArray, which does not take ownership.
+            std::unique_ptr<CArrayImplementation> nested(target->newArray());
+            appendItemsByKind(nested.get(), items->getArrayAtIndex(i));
+            target->addArray(nested.get());
+            break;
+        }
+        case CArrayX::kItemTypeData:
+            target->addData(items->getDataAtIndex(i));
+            break;
+        case CArrayX::kItemTypeDictionary:
+            target->addDictionary(items->getDictionaryAtIndex(i));
+            break;
+        case CArrayX::kItemTypeNumber:
+            target->addNumber(items->getNumberAtIndex(i));
+            break;
+        case CArrayX::kItemTypeString:
+            target->addString(items->getStringAtIndex(i));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // An array without items counts as sorted. The raw type stays until a typed append, addFrom or an
 // assignment replaces it.
@@ -85,40 +155,13 @@
     return (getCount() == 0) || (mInternals->mItemType == itemType);
 }
 
-// Starts from an empty array made by this back end and adds the other array's items one at a time
-// through the typed getters, calling itself for arrays within arrays. The result keeps the order
-// of the items.
+// Starts from an empty array made by this back end and adds the other array's items by their kinds.
+// The result keeps the order of the items and belongs to the caller; a raw array comes out empty.
 CArrayImplementation* CArrayX::copyForNesting(const CArrayX& array) const
 {
-    CArrayImplementation* copy = mInternals->mImplementation->newArray();
-    for (UInt32 i = 0; i < array.getCount(); i++) {
-        switch (array.getItemType()) {
-        case kItemTypeArray: {
-            CArrayImplementation* nested = copyForNesting(array.getArrayAtIndex(i));
-            copy->addArray(nested);
-            // The nested array was only the source for addArray and still belongs to this method,
-            // as every result of copyForNesting belongs to its caller.
-            delete nested;
-            break;
-        }
-        case kItemTypeData:
-            copy->addData(array.getDataAtIndex(i));
-            break;
-        case kItemTypeDictionary:
-            copy->addDictionary(array.getDictionaryAtIndex(i));
-            break;
-        case kItemTypeNumber:
-            copy->addNumber(array.getNumberAtIndex(i));
-            break;
-        case kItemTypeString:
-            copy->addString(array.getStringAtIndex(i));
-            break;
-        // Raw items have no typed add, so a raw array comes out empty.
-        default:
-            break;
-        }
-    }
-    return copy;
+    std::unique_ptr<CArrayImplementation> copy(mInternals->mImplementation->newArray());
+    appendItemsByKind(copy.get(), array);
+    return copy.release();
 }
 
 void CArrayX::add(void* item, bool unique)
@@ -133,7 +176,9 @@
 }
 
 // Appends in the other array's order. Into an empty array it also brings the item type and sorted
-// flag, which stay true of the same items in the same order.
+// flag, which stay true of the same items in the same order. Typed items of another back end are
+// stored as new items of this one, so their pointers differ from those in the other array, and two
+// equal ones do not count as duplicates.
 void CArrayX::addFrom(const CArrayX& other, bool removeDuplicates)
 {
     // This return comes before the removal of duplicates too, so adding an empty array leaves
@@ -151,13 +196,16 @@
 
     CArrayImplementation* otherImplementation = other.mInternals->mImplementation;
     // Back ends with the same tag can take over each other's items in one call. Adding an array to
-    // itself takes this path as well, so the loop below never runs over a count that it is
-    // increasing.
-    if (otherImplementation->getTypeTag() == mInternals->mImplementation->getTypeTag())
+    // itself takes this path as well, so the loops for other back ends never run over a count that
+    // they are increasing.
+    if (hasSameBackEnd(otherImplementation, mInternals->mImplementation))
         mInternals->mImplementation->appendAll(otherImplementation);
-    else
+    else if (other.mInternals->mItemType == kItemTypeRaw) {
+        // A raw item is nothing but its pointer, which any back end can hold.
         for (UInt32 i = 0; i < other.getCount(); i++)
             mInternals->mImplementation->add(otherImplementation->getItemAt(i));
+    } else
+        appendItemsByKind(mInternals->mImplementation, other);
 
     if (removeDuplicates)
         this->removeDuplicates();
@@ -304,14 +352,13 @@
     if (AssertFailIf((mInternals->mItemType != kItemTypeArray) || (index >= getCount())))
         return;
     CArrayImplementation* implementation = array.mInternals->mImplementation;
-    if (implementation->getTypeTag() == mInternals->mImplementation->getTypeTag())
+    if (hasSameBackEnd(implementation, mInternals->mImplementation))
         mInternals->mImplementation->setArrayAtIndex(implementation, index);
     else {
         // A back end can nest only arrays of its own tag, so a foreign one is rebuilt first. The
-        // copy is deleted here because setArrayAtIndex does not take ownership.
-        CArrayImplementation* copy = copyForNesting(array);
-        mInternals->mImplementation->setArrayAtIndex(copy, index);
-        delete copy;
+        // copy stays owned here because setArrayAtIndex does not take ownership.
+        std::unique_ptr<CArrayImplementation> copy(copyForNesting(array));
+        mInternals->mImplementation->setArrayAtIndex(copy.get(), index);
     }
     mInternals->mSorted = false;
 }
@@ -369,10 +416,18 @@
 // both A items, finds no C and leaves B.
 void CArrayX::removeItemsOf(const CArrayX& other)
 {
+    CArrayImplementation* source = other.mInternals->mImplementation;
+    // This back end can look up only items of its own kind, so typed items of another one are
+    // converted first. The copy owns the converted items and must outlive the removals below.
+    std::unique_ptr<CArrayImplementation> converted;
+    if (!hasSameBackEnd(source, mInternals->mImplementation) && (other.mInternals->mItemType != kItemTypeRaw)) {
+        converted.reset(copyForNesting(other));
+        source = converted.get();
+    }
     // The items are gathered first: the other array may be this one.
     std::vector<void*> items;
-    for (UInt32 i = 0; i < other.getCount(); i++)
-        items.push_back(other.mInternals->mImplementation->getItemAt(i));
+    for (UInt32 i = 0; i < source->getCount(); i++)
+        items.push_back(source->getItemAt(i));
     for (void* item : items) {
         UInt32 index = mInternals->mImplementation->getIndexOf(item);
         if (index != kNotFound)
@@ -419,12 +474,11 @@
     if (AssertFailIf(!canAppend(kItemTypeArray)))
         return *this;
     CArrayImplementation* implementation = array.mInternals->mImplementation;
-    if (implementation->getTypeTag() == mInternals->mImplementation->getTypeTag())
+    if (hasSameBackEnd(implementation, mInternals->mImplementation))
         mInternals->mImplementation->addArray(implementation);
     else {
-        CArrayImplementation* copy = copyForNesting(array);
-        mInternals->mImplementation->addArray(copy);
-        delete copy;
+        std::unique_ptr<CArrayImplementation> copy(copyForNesting(array));
+        mInternals->mImplementation->addArray(copy.get());
     }
     mInternals->mItemType = kItemTypeArray;
     mInternals->mSorted = false;
